`BusCost::questionMs` and `BusCost::replyMs` divide by the baud rate without checking it. A default `BusModel` has no bus to share and a baud rate of 0, so asking its cost for the question time gives NaN instead of no time. The simulated radio uses that value to pick the moment at which it reads its dial. A cost that does carry bytes gives infinity at 0 baud, and a negative rate gives a negative time. Both functions should return 0 when the baud rate is not positive, as `BusModel::busMs` already does. Results at positive rates must stay as they are.

The time of a frame is computed in `frameMs` as `bytes * kBitsPerByte * 1000 / baud`. Because `kBitsPerByte` is a double, the whole expression is floating point, so a baud rate of 0 does not trap as an integer division would. It silently produces a value that is not a time. `questionMs` returns the result directly, and `replyMs` adds `answerMs` to it, so both pass the bad value on to whoever asked.

A baud rate of 0 is not an exotic input here. A default-constructed `BusModel` has `Protocol::None` and a baud rate of 0, and it stands for a rig without a bus, whose exchanges are meant to cost nothing. Its own `busMs` checks for a positive baud rate before it uses a `BusCost`, so the total comes out as 0. The two parts of that total have no such check, although they are public and can be called on their own.

The simulated radio does call one of them on its own. It passes `m_bus.baud()` to `questionMs` and adds the result, through `millis`, to a start time in order to decide which dial frequency to report. With a default bus model that argument is NaN. I expect `millis` to convert it to an integer duration, which still has to be checked. If it does, the conversion of NaN is undefined behaviour, and the dial could be sampled at an arbitrary moment.

Some values make the difference clear. An empty cost at 0 baud computes 0.0 / 0, which is NaN with ordinary IEEE doubles, and the new `questionMs` returns 0. A six-byte question at 0 baud computes 60000 / 0, which is infinity today and also becomes 0. The same question at 19200 baud computes 60000 / 19200, which is 3.125 ms both before and after, because the positive branch uses the same expression.

`replyMs` needs one more decision, because it has a part that does not depend on the baud rate. If I only made the frame time 0, a cost with `answerMs` set to 2 would still report a reply of 2 ms on a line without a speed. `BusModel::busMs` reports 0 for the whole exchange in that situation, so the parts would disagree with the total. I therefore drop the pause along with the frame time, and question plus reply then add up to the same 0. This is a choice about meaning and not only about arithmetic, so it deserves a comment beside the expression.

One alternative is to put the check into `frameMs`, next to the division. That would cure the NaN and the infinity in one place, but `replyMs` would still need its own check for the pause. The rule would then sit at two different levels. I prefer to let the two public functions decide whether there is any time to count, and to leave `frameMs` as plain arithmetic with a comment that states what it requires of `baud`. Another alternative is to make the simulated radio check the rate before it calls, but then each later caller would have to remember the same thing.

The condition itself goes into a small helper, `hasSpeed`, in the anonymous namespace. It returns `baud > 0`, which is the same comparison that `BusModel::busMs` makes, so the boundary is identical: 0 counts as no speed, and 1 is the smallest rate that takes time. A negative rate is never a valid line speed, yet today it gives a negative duration; six bytes at -1 baud come out as -60000 ms. With the same comparison that case returns 0 as well, and no separate branch is needed.

I considered an assertion on the baud rate instead of a result of 0. That would be wrong for this type, since a model without a bus is a legitimate configuration and not a programming error. Returning infinity for a cost with bytes would be defensible in pure arithmetic, because a line at 0 baud never finishes sending. It would contradict the total that `BusModel` already reports, however, and it is useless to a caller that adds the value to a clock.

Nothing in the interface has to change. Both functions keep their signatures and stay `const`, and the conditional expression has type double because its first branch does. `BusCost::busMs` is the sum of the two functions, so it also becomes 0 at a rate that is not positive, where today it can be NaN. The check in `BusModel::busMs` becomes redundant in effect, but it is harmless and agrees with the new results.

A test should pin down a default `BusModel`: `questionMs` and `replyMs` on its cost for a reading, at its own baud rate, are both exactly 0. A second case should take a cost with bytes and a pause at 0 baud and at a negative rate, and expect 0 from both functions, because that fixes the decision about the pause. The existing comparison of `questionMs` for CI-V readings within 1e-3 guards the positive branch. A matching check of `replyMs` is useful too: 11 bytes with a 2 ms pause at 19200 baud take about 7.729 ms.

@@ -6,6 +6,14 @@
 // A typical pause of a radio before it answers a question.
 constexpr double kAnswerMs = 2;
 
+// Whether the line has a speed. Without one (a default BusModel has 0 baud) there is no bus
+// to wait for, and an exchange takes no time.
+bool hasSpeed(int baud)
+{
+    return baud > 0;
+}
+
+// Time of the bytes on the line; baud must be positive, see hasSpeed().
 double frameMs(int bytes, int baud)
 {
     return bytes * kBitsPerByte * 1000 / baud;
@@ -18,12 +26,14 @@
 
 double BusCost::questionMs(int baud) const
 {
-    return frameMs(bytesOut, baud);
+    return hasSpeed(baud) ? frameMs(bytesOut, baud) : 0;
 }
 
 double BusCost::replyMs(int baud) const
 {
-    return answerMs + frameMs(bytesIn, baud);
+    // Without a speed the pauses do not count either, so that the whole exchange costs
+    // nothing, as in BusModel::busMs().
+    return hasSpeed(baud) ? answerMs + frameMs(bytesIn, baud) : 0;
 }
 
 BusCost BusCost::civ(RadioReading reading)
